The message dialog tests that play scripted key presses and clicks can pass without doing what the script says. If an early action closes the dialog, the remaining ones are skipped silently, and a button that the dialog does not show can still be clicked. A test whose dialog never appears can also pass, and its waiting callback stays alive and may act on a later test's dialog. A scripted test should fail, naming the unplayed actions, when its script is not played to the end. A test should also fail when its expected dialog never appears, without affecting the next one.

The scripted tests rest on two helpers. `OnNextDialog` waits with a polling timer for the next modal `TMsgDialog` and hands it to a callback, and `Play` carries out a list of actions such as `Enter`, `Esc` or a button's object name. Both can fail to do their job without telling anyone, and then the test around them proves less than it claims.

The first weakness is the visibility check at the top of the loop in `Play`. When an earlier action has ended the dialog, the function simply returns, and its own comment says that the actions left over are dropped. As `Play` returns `void`, the caller cannot learn that this happened. The only evidence left is the dialog's result, and that is often not enough.

Take a dialog with just an OK button and the script `Esc Enter`, meant to show that Esc leaves the dialog open. If Esc wrongly pressed OK, the dialog would end with `mrOk`, which is 1, and the Enter would be skipped. If Esc rightly does nothing, Enter presses OK and the result is again 1. The present lines accept both outcomes, although the second action is in the script precisely to tell them apart.

A dialog with Yes and No, Yes being the default, shows the same thing with a correct program. For `Enter Esc Tab`, Enter ends it with `mrYes`, which is 6, and `Play` then returns at the Esc without a word. With the new lines it returns the string `Esc Tab`, and a caller that expects an empty string fails with exactly those words in the message.

The second weakness is in the branch for buttons. It only verifies that `findChild` finds a `QPushButton` with the given name, and then calls `click()`. `TMsgDialog` keeps an array of all sixteen buttons, and a hidden one can be found and clicked just like a visible one, because `click()` checks whether a button is enabled but not whether it is shown. A script could therefore press something no user could reach. I treat a hidden button like an unknown one: the script stops there.

I considered keeping `Play` as `void` and putting a `QVERIFY2` on the visibility check. That would be shorter, but the failure behaviour itself could then hardly be tested without making a test fail on purpose. Returning the unplayed actions as a string handles the early end, the hidden button and the unknown button in the same way, and `QCOMPARE` prints the string when it is not empty. The price is that each caller has to look at the result, so the comment on `Play` says so.

The check on the button lookup is not lost by this. Today an unknown name fails inside `Play`; afterwards the name comes back in the returned string, and the comparisons in `wrappers()` and `keys()` fail on it. The dialog is still open in that case, and the limit of two seconds described above `OnNextDialog` ends it with -99, as it does now.

The third weakness is in `OnNextDialog`. Its timer has no owner and deletes itself only once it has found a dialog. If the call under test returns without showing one, the timer goes on polling after the test function has returned. In `keys()` the callback captures by reference, so `actions` is then a local that no longer exists. The next test that shows a message dialog would have two callbacks at work on it, one of them reading dead variables.

The same situation can also hide a failure. If `ShowMsgDlg` ever returned the expected number without showing anything, `keys()` would pass with none of its actions played, because nothing in it notices that the callback did not run. The test hook does make such calls return without a dialog while answers are queued. `init()` resets the hook before each row, so this is not expected today, but the tests should not depend on it.

To close this I keep a pointer to the timer that is still waiting. It is set when the timer is created and cleared as soon as the timer has found its dialog, next to the existing `stop()` and `deleteLater()`. `DropWaitingAct()` deletes a timer that is still waiting and tells whether there was one. A plain pointer is enough because one wait at a time is all the helper supports: two timers would already seize the same dialog today. I state that limit in the comment instead of building a list.

The natural place to call it is `cleanup()`, which Qt Test runs after each test function and each data row, as the counterpart of the existing `init()`. Dropping the timer there means that no callback survives the test that made it. Doing it in `init()` would protect the next test as well, but the complaint would then land on the wrong one, and nothing would examine the wait left by the last test.

One edge case needs care. A test that sets up a wait and then fails before it reaches the blocking call leaves the timer waiting for a good reason. A second message about a dialog that never came would only distract from the real failure, so `cleanup()` complains only if `QTest::currentTestFailed()` is false. The timer is deleted in either case. Deleting it directly is safe there, since `cleanup()` does not run inside the timer's own callback.

The helpers now have behaviour of their own, so I want tests that pin it down. On a Yes/No dialog, `Tab Enter` must leave nothing and end with `mrNo`, and `Enter Esc Tab` must leave `Esc Tab` and end with `mrYes`. `Tab HelpBtn Enter` must stop at the hidden Help button and leave `HelpBtn Enter`, and an unknown name must come back as it is. In the last two the dialog is still open, so the callback ends it with `mrNone` and does not wait for the time limit.

A second test covers the wait. It sets up a callback, drops it, and checks that a second drop finds nothing. Then it shows a warning that another callback closes, and verifies that the first callback never ran and that nothing is waiting afterwards. The existing scripts should all pass unchanged: each is probably written so that only its last action ends the dialog, which is exactly what the stricter comparison demands.

@@ -27,13 +27,25 @@
     "Zkontrolujte prosím nastavení zdroje dat ve správci ODBC, ověřte, že databázový server "
     "přijímá spojení, a zkuste to znovu. Příliš žluťoučký kůň úpěl ďábelské ódy.");
 
+// The timer of an OnNextDialog that has not found its dialog yet, or null.
+QTimer* waitingPoll = nullptr;
+
+// Ends the wait of an OnNextDialog that has not found its dialog. Tells whether there was one.
+bool DropWaitingAct() {
+    const bool waiting = waitingPoll != nullptr;
+    delete waitingPoll;
+    waitingPoll = nullptr;
+    return waiting;
+}
+
 // Runs `act` on the next message dialog as soon as it is shown. A dialog still open two seconds
-// later is ended with -99, so a wrong key never hangs the test.
+// later is ended with -99, so a wrong key never hangs the test. Only one act may wait at a time.
 void OnNextDialog(std::function<void(TMsgDialog*)> act) {
-    // The timer has no owner and deletes itself once it has found a dialog. Until then it keeps
-    // polling, also from inside the event loop of a modal dialog, so this function must be called
-    // before the call that blocks.
+    // The timer has no owner and deletes itself once it has found a dialog; if none comes,
+    // cleanup() deletes it. Until then it keeps polling, also from inside the event loop of a modal
+    // dialog, so this function must be called before the call that blocks.
     auto* poll = new QTimer;
+    waitingPoll = poll;
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         // The cast gives null for no modal widget or one of another type, and polling goes on.
@@ -43,6 +55,7 @@
         // would then call it a second time on the same dialog.
         poll->stop();
         poll->deleteLater();
+        waitingPoll = nullptr;
         // Started before act so that it also covers an act that returns early and leaves the
         // dialog open. The dialog is the timer's context object, so nothing is called if it has
         // been destroyed by then.
@@ -53,11 +66,16 @@
 }
 
 // Plays a space-separated list of user actions on a dialog: Enter, Esc, Tab, Close (the close
-// box) or the object name of a button to click.
-void Play(TMsgDialog* dialog, const QString& actions) {
-    for (const QString& action : actions.split(u' ', Qt::SkipEmptyParts)) {
-        // An earlier action may have ended the dialog; the actions left over are then dropped.
-        if (!dialog->isVisible()) return;
+// box) or the object name of a button to click. Returns what it could not play, again separated by
+// spaces: the actions after one that ended the dialog, or a button that is not shown and all that
+// follows it. The result is empty if every action was played, and each caller must check it.
+QString Play(TMsgDialog* dialog, const QString& actions) {
+    const QStringList steps = actions.split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const QString& action = steps[i];
+        const QString unplayed = steps.mid(i).join(u' ');
+        // An earlier action may have ended the dialog; this one and the rest are then left over.
+        if (!dialog->isVisible()) return unplayed;
         // Looked up again for each action, since Tab moves the focus. Keys go to the focused
         // widget as from a real keyboard, or to the dialog if nothing has the focus.
         QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
@@ -71,13 +89,15 @@
             dialog->close();
         } else {
             auto* button = dialog->findChild<QPushButton*>(action);
-            // A failure here leaves only Play, with the dialog still open; the time limit set in
-            // OnNextDialog then ends it.
-            QVERIFY2(button, qPrintable(action));
+            // click() works on a hidden button too, but no user could press one. The dialog is
+            // still open after this return; unless the caller ends it, the time limit set in
+            // OnNextDialog does.
+            if (!button || !button->isVisible()) return unplayed;
             button->click();
         }
         QCoreApplication::processEvents();
     }
+    return QString();
 }
 
 // The rows of an image that hold ink (any pixel other than the background), as runs of rows.
@@ -143,6 +163,19 @@
     // by a failed test do not reach the next one.
     void init() { MsgDlgTestHook::Reset(); }
 
+    // Called after each test function and each data row. An act still waiting here may refer to
+    // locals of the test that is over, so it is dropped before another test shows a dialog. A test
+    // that has not failed by itself would have passed without its dialog, so it fails here.
+    void cleanup() {
+        const bool waiting = DropWaitingAct();
+        QVERIFY2(!waiting || QTest::currentTestFailed(), "the expected message dialog never came");
+    }
+
+    // The helpers come first, since the tests of the dialog rest on them.
+    void playReturnsTheUnplayed_data();
+    void playReturnsTheUnplayed();
+    void droppedActMeetsNoDialog();
+
     void measuresWrappedText();
     void arrangeFitsTheText();
     void longTokenStaysOnScreen();
@@ -154,6 +187,54 @@
     void buttonResults();
     void hookAnswersWithoutShowing();
 };
+
+void TestMsgDialog::playReturnsTheUnplayed_data() {
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<QString>("unplayed");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("all played") << "Tab Enter"
+                                << "" << int(mrNo);
+    // Enter answers Yes, so the two actions after it find the dialog closed.
+    QTest::newRow("ended early") << "Enter Esc Tab"
+                                 << "Esc Tab" << int(mrYes);
+    // The dialog owns a Help button, but does not show it.
+    QTest::newRow("hidden button") << "Tab HelpBtn Enter"
+                                   << "HelpBtn Enter" << int(mrNone);
+    QTest::newRow("unknown button") << "NoSuchBtn"
+                                    << "NoSuchBtn" << int(mrNone);
+}
+
+void TestMsgDialog::playReturnsTheUnplayed() {
+    QFETCH(QString, actions);
+    QFETCH(QString, unplayed);
+    QFETCH(int, expected);
+
+    QString returned;
+    OnNextDialog([&](TMsgDialog* dialog) {
+        returned = Play(dialog, actions);
+        // A button that could not be clicked leaves the dialog open.
+        if (dialog->isVisible()) dialog->done(mrNone);
+    });
+    TMsgDialog dialog;
+    QCOMPARE(ShowMsgDlg(dialog, QString(), QStringLiteral("Otázka?"), MsgKind::Custom,
+                        MsgBit(MsgBtn::Yes) | MsgBit(MsgBtn::No), MsgBtn::Yes),
+             expected);
+    QCOMPARE(returned, unplayed);
+}
+
+void TestMsgDialog::droppedActMeetsNoDialog() {
+    bool ran = false;
+    OnNextDialog([&](TMsgDialog*) { ran = true; });
+    QVERIFY(DropWaitingAct());
+    QVERIFY(!DropWaitingAct());
+
+    OnNextDialog([](TMsgDialog* dialog) { dialog->done(mrOk); });
+    WarningDlg(QStringLiteral("Pozor"));
+    QVERIFY(!ran);
+    // The second act has found its dialog, so nothing is waiting any more.
+    QVERIFY(!DropWaitingAct());
+}
 
 void TestMsgDialog::measuresWrappedText() {
     // A temporary dialog supplies the font that messages really use, so the measurements apply to
@@ -330,7 +411,7 @@
                                : wrapper == u"WarningDlg" ? "warning"
                                                           : "info-long");
         }
-        Play(dialog, actions);
+        QCOMPARE(Play(dialog, actions), QString());
     });
 
     bool answer = false;
@@ -381,7 +462,11 @@
 
     // ShowMsgDlg runs the dialog until it ends and returns its result, so no signal is needed
     // here.
-    OnNextDialog([&](TMsgDialog* dialog) { Play(dialog, actions); });
+    OnNextDialog([&](TMsgDialog* dialog) {
+        // Different buttons can give the same result, so the result alone does not show that an
+        // early action ended the dialog.
+        QCOMPARE(Play(dialog, actions), QString());
+    });
     TMsgDialog dialog;
     QCOMPARE(ShowMsgDlg(dialog, QString(), QStringLiteral("Otázka?"), MsgKind::Custom,
                         MsgButtons(buttons), MsgBtn(defaultButton)),
